The timed waits in the window test helpers can report a timeout for something that did happen. After their last pause they give up because the clock has run out, without looking again. A child that exits, or a frame that is drawn, during that pause counts as missing. With a very short limit, most of the waits do not look at all. Each wait should look at least once, and look one final time when its limit is over, even if that makes it return slightly later. On a slow machine these false timeouts would fail tests for no real reason.

Four functions in this code wait for something with a time limit: `WaitForExit`, `WaitForPreviewWindow`, `WaitForStillScreen` and `WaitForYellowPixelsAdded`. Each one computes its own `end` from the steady clock and runs its own loop around a check and a `Pause`. Three of them test the clock at the top of a `while`, and the fourth uses a `do`/`while`. They are all meant to answer whether something happened within the limit, but the order of their steps lets them answer wrongly close to the limit.

The cause is the same in all of them but `WaitForStillScreen`, which pauses before its check. After a check that finds nothing, the loop pauses and then compares the clock with `end`. If the limit ran out during the pause, the function returns without another check, so whatever happened during that pause is lost. The answer then describes the state before the pause, although the function returns after it.

`WaitForExit` shows this with small numbers. Take a limit of 0.12 seconds and a child that ends at 0.11, and ignore the cost of the calls. The present loop calls `waitpid` at 0, 0.05 and 0.10, sleeps until 0.15, sees that 0.15 is not less than 0.12, and returns false. The child ended in time, yet it is treated as one that did not. `ToolProcess::Wait` is documented to return -1 for a child that did not end within the time, and it probably relies on this function, so a test that expects exit code 0 would get -1.

A limit of 0 is the extreme case. In the three `while` loops the clock has already reached `end` at the first comparison, so `WaitForExit` returns false even for a child that ended long ago. `WaitForStillScreen` has a variant of this, because it takes its first picture before the loop. If that picture takes 0.5 seconds and the limit is 0.4, the function returns false without having compared anything. Only `WaitForYellowPixelsAdded` always looks once, and it still loses its last pause.

The tests pass limits of 30 and 60 seconds, so the lost pause is a small part of the whole wait. It matters most on a loaded machine, where a single round can take long because it starts external programs such as `xdotool` and `import`. There the number of rounds that fit into the limit shrinks, and each skipped look weighs more. A false timeout is also hard to diagnose, since a screenshot taken afterwards would show the expected picture.

I could move the clock test in each loop separately, but then the same rule would be written four times, and the present code already shows how such copies drift apart. I prefer one small function, `PollUntil`, that owns the rule and takes the check as a callable. A template parameter is enough for that, so neither `std::function` nor a new include is needed.

The important detail in `PollUntil` is when the clock is read. It is read before the check, and the result is kept in `isLast`. If the check fails and `isLast` is true, that check began at or after the deadline, so giving up is justified. If I read the clock after the check instead, a slow check could begin before the deadline and finish after it, and the function would give up on a view of the screen that is already out of date. With the chosen order, the child in the example is found at 0.15, and a limit of 0 leads to exactly one check.

The price is a small overrun. A wait that fails now runs one more check after its last pause, and something that happens just after the limit but before that check counts as a success. In the example, a child that ends at 0.13 is also accepted. I considered shortening the last pause so that the final check falls exactly on the deadline, but that would harm the comparison of pictures, as the next paragraph explains. For limits meant to catch a hung program, a tolerance of one pause is harmless.

`WaitForStillScreen` depends on the distance between its two pictures. Two shots taken almost at once would be equal even while the view is still changing, so a shortened pause could turn a moving screen into a still one. `PollUntil` therefore always sleeps for the full interval. Because it checks first and pauses afterwards, the function also needs its own `Pause(0.2)` after the first picture. Without it, the first comparison would be between two shots taken directly one after the other.

The same function needs its deadline before it enters the polling, because its limit includes the time for the first picture. For this reason `PollUntil` takes a point in time and not a number of seconds, and `DeadlineIn` converts one into the other. The other three waits call `DeadlineIn` directly in the argument list. `Deadline` counts in `double` seconds, so a fractional limit needs no cast and keeps its fraction.

There is one more way out of `WaitForStillScreen`: when a later screenshot fails, it returns false at once and does not use up the limit. I want to keep that. The check passed to `PollUntil` only says whether polling is finished, so it returns true in this case while the captured `still` remains false, and the function returns `still`. `WaitForYellowPixelsAdded` treats a failed screenshot differently and tries again, and that also stays. Its check returns false in that case, and `added` keeps the last count, or -1 if there has been none.

For the yellow pixels the comparison stays `added > atLeast`, so a caller that passes 100 still needs 101 pixels for an early return. With a limit of 0.3 and shots that cost nothing, the present loop looks at 0 and 0.2, sleeps until 0.4 and returns the count from 0.2. If the outline appears at 0.25, that count is too low. With `PollUntil` there is a third look at 0.4, which counts the outline, and its result is the one that is returned.

Two comments need attention. The introduction at the top of the file describes how the waiting functions poll, and it is the right place to state the shared rule about the final look. The remark in `WaitForYellowPixelsAdded` explains a limit of 0 by the loop body running before the clock is checked. That reason no longer holds, because the guarantee now comes from `PollUntil`, so the remark has to say so.

A test can pin this down without tight timing. It starts the tool with arguments that make it end quickly, pauses long enough for it to finish, and then calls `Wait(0.0)`, expecting the tool's own exit code. By my reading, the present loop would lead to -1 there. A second test could call `WaitForStillScreen` with a limit of 0 on an X screen where nothing moves and expect true. The existing window tests should hold unchanged, because a wait that succeeds today still succeeds when it gets one more look.

@@ -2,9 +2,10 @@
  * Starts the tool as a child process, steers its window through xdotool and judges what it shows
  * from screenshots. Nothing reports when a frame is finished, so the waiting functions poll
  * against a steady clock: for the child's exit, for a first drawn frame, for two equal pictures or
- * for enough new yellow pixels. The child's output goes to files, which can be read while it runs
- * and after it ended. The X programs find their server through DISPLAY, which must be set before
- * any of this is called.
+ * for enough new yellow pixels. Each wait looks once more when its time is up, so that nothing
+ * which came during the last pause is missed. The child's output goes to files, which can be read
+ * while it runs and after it ended. The X programs find their server through DISPLAY, which must
+ * be set before any of this is called.
  */
 #include "WindowSession.h"
 
@@ -26,18 +27,41 @@
 namespace WindowSession {
 namespace {
 
+// Counts in fractions of a second, so that a limit given as a double needs no rounding.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline DeadlineIn(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Calls `isDone` until it returns true, with a pause of `interval` seconds between two calls, and
+// gives up after the first call that began at or after the deadline. There is thus always at least
+// one call, and what happens during the last pause is still seen. The pause is never shortened to
+// meet the deadline, because a check may rely on the distance between two calls.
+template <typename Check>
+bool PollUntil(Deadline end, double interval, const Check& isDone)
+{
+    while (true) {
+        // Read before the call: a slow check that began in time may have looked too early, and
+        // must not be the last one merely because it ended late.
+        const bool isLast = std::chrono::steady_clock::now() >= end;
+        if (isDone()) {
+            return true;
+        }
+        if (isLast) {
+            return false;
+        }
+        Pause(interval);
+    }
+}
+
 // Polls without blocking so that the time limit holds. True means the child has been reaped: its
 // pid may then be reused by the system and must not be waited for or signalled again.
 bool WaitForExit(pid_t pid, double seconds, int& status)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return true;
-        }
-        Pause(0.05);
-    }
-    return false;
+    return PollUntil(DeadlineIn(seconds), 0.05,
+                     [&] { return waitpid(pid, &status, WNOHANG) == pid; });
 }
 
 void Stop(pid_t pid)
@@ -122,8 +146,7 @@
 
 bool WaitForPreviewWindow(double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    return PollUntil(DeadlineIn(seconds), 0.2, [] {
         const TestSupport::ToolResult search =
             TestSupport::RunProgram("xdotool", {"search", "--onlyvisible", "--class", "osgViewer"});
         // The screen starts black; a drawn frame has the viewer's clear colour in its corner.
@@ -135,9 +158,8 @@
                 return true;
             }
         }
-        Pause(0.2);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool Screenshot(const std::filesystem::path& file)
@@ -162,43 +184,46 @@
 
 bool WaitForStillScreen(const std::filesystem::path& folder, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Taken before the first shot, whose time counts towards the limit.
+    const Deadline end = DeadlineIn(seconds);
     const std::filesystem::path previous = folder / "still-previous.png";
     const std::filesystem::path current = folder / "still-current.png";
     if (!Screenshot(previous)) {
         return false;
     }
-    while (std::chrono::steady_clock::now() < end) {
-        Pause(0.2);
+    // PollUntil pauses only between its calls, so the first two shots are kept apart here.
+    Pause(0.2);
+    bool still = false;
+    PollUntil(end, 0.2, [&] {
         if (!Screenshot(current)) {
-            return false;
-        }
-        if (SamePicture(previous, current)) {
+            // Ends the polling at once, with `still` left at false.
             return true;
         }
-        // The newer shot becomes the reference, so each comparison is between neighbours at least
-        // 0.2 seconds apart and not with the view as it was at the start.
-        std::filesystem::rename(current, previous);
-    }
-    return false;
+        still = SamePicture(previous, current);
+        if (!still) {
+            // The newer shot becomes the reference, so each comparison is between neighbours at
+            // least 0.2 seconds apart and not with the view as it was at the start.
+            std::filesystem::rename(current, previous);
+        }
+        return still;
+    });
+    return still;
 }
 
 int WaitForYellowPixelsAdded(const std::filesystem::path& before, const std::filesystem::path& shot,
                              int atLeast, double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int added = -1;
-    // The body runs before the clock is checked, so even a limit of 0 takes one shot. The count
-    // must exceed atLeast: with 100, it takes 101 pixels to return early.
-    do {
-        if (Screenshot(shot)) {
-            added = YellowPixelsAdded(before, shot);
-            if (added > atLeast) {
-                return added;
-            }
-        }
-        Pause(0.2);
-    } while (std::chrono::steady_clock::now() < end);
+    // PollUntil always makes one call, so even a limit of 0 takes one shot. The count must exceed
+    // atLeast: with 100, it takes 101 pixels to return early.
+    PollUntil(DeadlineIn(seconds), 0.2, [&] {
+        if (!Screenshot(shot)) {
+            // The last count stands until a later shot succeeds.
+            return false;
+        }
+        added = YellowPixelsAdded(before, shot);
+        return added > atLeast;
+    });
     return added;
 }
 
